The preview picture of a custom text shows only the top of the first page and simply stops at its lower edge. A long text looks as if it ended there, and often the last row of letters is sliced through, so the user cannot tell a short text from the beginning of a longer one. When the first page prints something below the picture, the picture should show this by fading softly to white at the bottom. A text that fits completely must look as it does today. The JPEG version should behave the same way.

customTextPicture scales the text area of the first page to kPictureWidth, which is 924 pixels, and paints the page into an image that is kPictureHeight, 440 pixels, high. Whatever lies lower falls outside the image, as the comment above scale already says. The result contains no trace of that cut. The user sees a text that stops, and the stop can run through the middle of a line, because nothing aligns the lower edge with the line spacing.

Some numbers show how common this is. On a 210 × 297 mm page with margins of 10 mm, which are the defaults of PreparedPage, the text area is 190 mm wide and 277 mm high. At 924 pixels for 190 mm, 440 pixels cover about 90 mm, so roughly a third of the text area is visible. The real template may use other margins, but the proportion will probably be similar. Any text longer than a third of a page is therefore cut.

The cue has to be part of the image, since the function returns only a QImage and the command code passes the JPEG bytes on unchanged. The problem string is no place for it, because it carries the reason for a failure and a cut text is not a failure. A fade to white suits this: it needs no wording, it works at the 462 × 220 size of the panel, and it softens the sliced line as well. I take 48 rows, which is 24 rows at panel size, so most of the picture stays untouched.

The harder question is when to fade. Fading always would be wrong, because a text that ends near row 430 would look as if it continued. The rectangles of the items in page.items are an obvious source, but they describe frames and not ink. An RTF that ends in several empty paragraphs gives a frame that can reach below the edge although nothing is printed there, and a frame could also be taller than its text. I would then have to look into the text documents, their layout scale and their tables to correct for that.

Painting answers the question directly. I paint the part of the text area below the picture into a second white image with the same transform, shifted up by 440 pixels, and compare it with a blank image of the same size. If the two differ, something printed lies below the edge. This treats text, tables and pictures alike, and it ignores empty paragraphs. The cost is one more pass over a single page and an image of about 924 × 908 pixels for the page above, which is acceptable for a preview.

The page footer needs care. PreparedPage keeps it in footer, apart from the body in items, and paintPreparedPage takes the whole page. A page number at the bottom of a nearly empty page would count as continuing text. The check therefore paints a copy of the page with footer cleared. The copy is cheap, because the items hold their documents through shared pointers. The page that goes into the visible picture keeps its footer, so that part of the painting is the same as today.

The painter's transform is read after scale and translate and before the page is painted, so both passes use exactly the same mapping and the second image begins at the row where the first one ends. Its height follows from the lower end of the text area, mapped by that transform and rounded up. If the text area ends at or above row 440, as on a very flat page, there is nothing below and the check returns false before it creates an image without rows. The fade itself uses its own QPainter after the first one has ended, so it works in plain pixels and does not depend on any state left by painting the page.

Take a text of three short lines. Today they stand at the top and the rest is white; with the change the lower image stays blank, the comparison finds no difference, and the picture is returned as before. Now take a text that fills the page. Today a black pixel in row 415 stays black, and so does one in row 439. With the fade, row 415 is about halfway to white and becomes a middle grey, while row 439 is covered to about 99 percent and is practically white. Rows above 392 keep their values.

I look only at the first page, because that is the page the picture shows. A text that runs on to a second page probably fills the first one far beyond row 440 and fades for that reason. If the first page ended early, its lower rows would mostly be white anyway, so a fade would say little there. customTextPictureJpeg needs no change of its own, because it encodes whatever customTextPicture returns, and the size of 924 × 440 stays the same.

A test should pin down both sides. For a long text, the lowest row should be nearly white while rows above the strip still hold dark pixels. For a text that ends inside the last 48 rows, the dark pixels there should remain, and adding empty paragraphs after it should make no difference. A short text with a page footer is worth a case too, as it guards the cleared footer. Existing tests that inspect the bottom rows of a long text should be checked, since those rows are the ones that deliberately change.

@@ -2,7 +2,8 @@
  * Renders a custom RTF text into an image for the preview panel. The RTF is read into a text
  * document and placed into the RTF import template at the current font size. The pages are laid
  * out, and the top of the first page's text area is painted into a fixed-size image, which the
- * JPEG variant wraps. Every failure returns an empty result and, when problem is given, a German
+ * JPEG variant wraps. When the first page prints more below the image, the image's lower edge
+ * fades to white. Every failure returns an empty result and, when problem is given, a German
  * reason.
  */
 #include "generation/customtextpicture.h"
@@ -17,14 +18,56 @@
 #include "generation/templatefiller.h"
 
 #include <QBuffer>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
 // The preview panel's picture is 462 × 220; twice that stays sharp on screens that scale.
 constexpr int kPictureWidth = 924;
 constexpr int kPictureHeight = 440;
+// The lowest rows of the picture, which fade to white when the page goes on below them.
+constexpr int kFadeHeight = 48;
+
+// Whether the page prints anything in its text area below the picture's lower edge. toPicture
+// maps page units to the picture's pixels. The rest of the area is painted and compared with
+// blank paper, because the items' frames may also hold empty paragraphs.
+bool continuesBelowPicture(const engine::PreparedPage &page, int pageCount, const QTransform &toPicture)
+{
+    const qreal areaBottom = engine::mmToUnits(page.sizeMm.height() - page.marginsMm.bottom());
+    const int rows = qCeil(toPicture.map(QPointF(0, areaBottom)).y()) - kPictureHeight;
+    if (rows <= 0)
+        return false;
+    // The page footer stands on every page and says nothing about the text.
+    engine::PreparedPage body = page;
+    body.footer.clear();
+    QImage rest(kPictureWidth, rows, QImage::Format_RGB32);
+    rest.fill(Qt::white);
+    QPainter painter(&rest);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(0, -kPictureHeight);
+    painter.setTransform(toPicture, true);
+    engine::paintPreparedPage(painter, body, 0, pageCount);
+    painter.end();
+    QImage blank(rest.size(), rest.format());
+    blank.fill(Qt::white);
+    return rest != blank;
+}
+
+// Fades the lowest kFadeHeight rows of the picture to white.
+void fadeLowerEdge(QImage &picture)
+{
+    const int fadeTop = kPictureHeight - kFadeHeight;
+    QLinearGradient fade(0, fadeTop, 0, kPictureHeight);
+    fade.setColorAt(0, QColor(255, 255, 255, 0));
+    fade.setColorAt(1, QColor(255, 255, 255));
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, fadeTop, kPictureWidth, kFadeHeight), fade);
+}
 
 } // namespace
 
@@ -58,7 +101,7 @@
     const qreal width =
         engine::mmToUnits(page.sizeMm.width() - page.marginsMm.left() - page.marginsMm.right());
     // Scales the text area's width to 924 pixels. Whatever lies below 440 pixels after scaling
-    // falls outside the image and is cut off.
+    // falls outside the image and is cut off; the fade at the lower edge tells that it is there.
     const qreal scale = kPictureWidth / width;
     QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -69,8 +112,11 @@
     // top-left corner lands at the image origin.
     painter.scale(scale, scale);
     painter.translate(-left, -top);
+    const QTransform toPicture = painter.transform();
     engine::paintPreparedPage(painter, page, 0, report.preparedPageCount());
     painter.end();
+    if (continuesBelowPicture(page, report.preparedPageCount(), toPicture))
+        fadeLowerEdge(picture);
     return picture;
 }
 
